When CreateCertificate issues from an authority whose own certificate has no subject key identifier extension, as some older or hand-made roots do, the new certificate gets an authority key identifier with no key identifier in it. Software that builds chains then has only the issuer name to go on, which is ambiguous once an authority has several keys under one name. Certificates issued from such an authority should carry a usable key identifier derived from the authority's public key. Issuing from authorities that do have the extension, and making self-issued certificates, should work as before.

The authority key identifier is added in one place, through addConfExtension with the configuration text "keyid". That text tells OpenSSL to copy the subject key identifier out of the issuer's certificate. It is the optional form: without the "always" qualifier, OpenSSL does not fail when the issuer has no such extension. It builds the authority key identifier anyway and leaves the key identifier out. CreateCertificate therefore succeeds and returns a certificate whose extension is present but says nothing about the issuing key.

Authorities made by this function are not affected, because it gives every certificate a subject key identifier with the text "hash". The need arises when the issuer comes from elsewhere, for instance a local authority whose root was made by another tool. The callers I know of issue from roots and parents that are probably made here, which would explain why the gap is easy to miss.

RFC 5280 allows the key identifier to be derived from the issuer's public key, and the usual method is the SHA-1 hash of the public key bit string. X509_pubkey_digest with EVP_sha1 computes exactly that, and it is the same value that "hash" produces for a subject key identifier. This gives a useful property: if the authority's certificate is later remade here with the same key, its new subject key identifier matches the certificates already issued from the old one. SHA-1 serves only as a label for the key here, so its collision weaknesses do not matter for this use.

The shortest alternative is to change the text to "keyid,issuer", which makes OpenSSL fall back to the issuer's name and serial number. I don't want that, because it ties the issued certificate to one particular issuer certificate and stops matching when the authority is renewed under the same key. "keyid:always" is no better, since it turns a usable authority into an error. Computing the hash for every issuer would also be wrong: an existing subject key identifier may have been made by another method, and the authority key identifier has to repeat it as it stands.

So the choice depends on the issuer. If there is an issuer and X509_get_ext_by_NID finds no subject key identifier in it, a new helper, addHashedAuthorityKeyId, builds an AUTHORITY_KEYID holding the hash and adds it as a non-critical extension. Otherwise the existing condition, issuer || !tmpl.is_ca, still decides whether "keyid" goes through addConfExtension. An issuer whose extension is present but malformed also stays on that path, so the fallback does not hide a broken certificate.

Take an issuer with a 20-byte subject key identifier: both before and after, "keyid" copies those 20 bytes. For an issuer without one, the extension value today is an empty sequence, 30 00 in DER. With the fallback it becomes 30 16 80 14 followed by the 20 bytes of the SHA-1 hash. With an empty Certificate() as issuer, the first condition is false, so a self-issued authority still gets no authority key identifier and a self-issued leaf still goes through "keyid".

The AUTHORITY_KEYID needs an owner, because hashing, allocation and adding the extension can each fail. I give it a handle type local to this code, built on the same detail::Deleter as the shared OpenSSL handles. Once the octet string is stored in the keyid field, AUTHORITY_KEYID_free releases it too, so it needs no handle of its own. X509_add1_ext_i2d encodes the structure without taking ownership. The issuer is only read, which matters because a Certificate shares its X509 between copies.

A test can't get a suitable issuer from CreateCertificate directly. It can duplicate a root's X509, delete the subject key identifier, sign it again and wrap it with Certificate::FromX509. It should then check that the issued certificate's key identifier equals the SHA-1 hash of the root's public key and that CheckSignatureFrom accepts the root. A second case should give the root an arbitrary subject key identifier and check that it is copied rather than replaced by the hash.

@@ -1,6 +1,7 @@
 #include "lib/crypto/create_certificate.h"
 
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -14,12 +15,35 @@
 
 namespace {
 
+// Owns the key identifier stored in it as well.
+using AuthorityKeyIdHandle =
+    std::unique_ptr<AUTHORITY_KEYID, detail::Deleter<AUTHORITY_KEYID, AUTHORITY_KEYID_free>>;
+
 Error addConfExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
   if (!ext) return OpenSSLError(Sprintf("building extension %s", OBJ_nid2sn(nid)));
   const int ok = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
   if (!ok) return OpenSSLError("adding extension");
+  return {};
+}
+
+// Adds an authority key identifier for an issuer whose certificate has no
+// subject key identifier to copy: the SHA-1 hash of the issuer's public key
+// (RFC 5280 section 4.2.1.2, method 1). "hash" gives the same value, so the
+// identifier still matches if the issuer's certificate is remade here.
+Error addHashedAuthorityKeyId(X509* cert, const X509* issuer) {
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (!X509_pubkey_digest(issuer, EVP_sha1(), hash, &size)) return OpenSSLError("hashing the issuer's public key");
+
+  AuthorityKeyIdHandle akid(AUTHORITY_KEYID_new());
+  if (!akid) return OpenSSLError("building authority key identifier");
+  akid->keyid = ASN1_OCTET_STRING_new();
+  if (!akid->keyid || !ASN1_OCTET_STRING_set(akid->keyid, hash, static_cast<int>(size)))
+    return OpenSSLError("building authority key identifier");
+  if (X509_add1_ext_i2d(cert, NID_authority_key_identifier, akid.get(), 0, X509V3_ADD_DEFAULT) != 1)
+    return OpenSSLError("adding authority key identifier");
   return {};
 }
 
@@ -116,8 +140,13 @@
     if (Error err = addConfExtension(cert.get(), &ctx, NID_ext_key_usage, extKeyUsageText(tmpl.ext_key_usage)))
       return err;
   if (Error err = addConfExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash")) return err;
-  if (issuer || !tmpl.is_ca)
+  // "keyid" copies the issuer's subject key identifier, and would leave the
+  // extension without a key identifier when the issuer has none.
+  if (issuer && X509_get_ext_by_NID(issuer.get(), NID_subject_key_identifier, -1) < 0) {
+    if (Error err = addHashedAuthorityKeyId(cert.get(), issuer.get())) return err;
+  } else if (issuer || !tmpl.is_ca) {
     if (Error err = addConfExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid")) return err;
+  }
   if (!tmpl.sans.empty()) {
     auto names = tmpl.sans.ToGeneralNames();
     if (!names.ok()) return names.error();
